The site connection fuzz target accepts some wrong answers. A response to HEAD that closes the connection may carry a body unnoticed. A 206 passes when its bytes come from a file of another size than its Content-Range gives, or when text trails that header's numbers. An empty header value, or a Content-Length too large to represent, stops the run with an uncaught exception instead of the usual failure line with the head. These answers should be reported as findings with the response head or the offending bytes, and correct answers should still pass.

The purpose of this target is its oracle, so an answer that breaks a rule and still passes is a bug in the target itself. I see three such weaknesses, all in how a response's length, range and body are judged: the HEAD rule, the 206 rule, and the reading of numbers and values in `parse_head`.

The HEAD rule first. The expected body starts as `r.length`, or 0 for a 304. It becomes 0 without looking further only when `keep` is true, the status is no refusal and the method is `HEAD`. Otherwise a HEAD answer gets 0 only if the stream ends there or the next bytes are `HTTP/1.1 `. That second branch is meant for refusals, as the comment says, because the server may refuse a request before it has taken it for HEAD. However, a closing 200 also falls into it, since `keep` is false.

Take a HEAD request with `Connection: close` answered by a 200 with `Content-Length: 5` and, wrongly, the five bytes `abcde`. Under the present lines the stream does not end behind the head and the next bytes are not a status line, so `body` stays 5. The five bytes are compared with the files of the tree, and if one of them holds `abcde`, the answer passes. With the new condition a status that is no refusal gives 0 whether the connection closes or not. The five bytes are then left over, and the loop's check for bytes behind a closing response should report them.

So the decision belongs on `is_refusal(r.status)` alone, and `keep` has no place in it. For a persistent HEAD answer the outcome is the same as today: no refusal means 0, and a refusal still depends on the bytes behind it. A correct closing HEAD answer ends the stream right behind its head, so it gets 0 under both conditions. The comment needs to say that the look at the following bytes is for refusals only.

Now the 206. `check_file_fields` reads three numbers with `sscanf` and hands back only `first`. `check_body` then accepts any file longer than `first` whose content matches the body at that offset. The size from the header is checked to be the size of some file, but nothing ties it to the file the bytes come from. Suppose the tree held `abcde` and `xyz`. A 206 with `bytes 0-0/5`, a length of 1 and the body `x` passes today, because `xyz` is longer than 0 and starts with `x`. That is a slice of the wrong file.

I want the whole range to reach `check_body`, so a small struct with `first`, `last` and `size` replaces the single out-parameter. The search then considers only files of exactly `size` bytes. In the example only `abcde` qualifies, its first byte is not `x`, and the answer fails. Two files of equal size remain interchangeable, which is right here: the header names a size and no file, and the response alone cannot say more. `check_file_fields` has already established `first <= last < size`, so `compare` never starts beyond the end of a candidate.

The `sscanf` format for the 206 has a second flaw: it reports three conversions whatever follows the last number. `bytes 0-0/5junk` therefore passes, while the 416 check already catches a trailing character with `%c`. `%lu` also skips blanks and takes a sign, in both formats. I could add the same `%c` to the 206, but that would still let `bytes +0-0/5` through. A strict reader is clearer, and it serves the Content-Length too.

That reader is two short helpers over a `std::string_view`: one takes a fixed word off the front, the other an unsigned decimal through `std::from_chars`. For an unsigned type `from_chars` accepts neither a blank nor a sign, and it reports overflow as an error instead of throwing. The range reader is then a chain of these steps that ends by requiring that nothing is left. The 416 uses the same steps with `bytes */`. A missing header becomes an empty text, which fails at the first word, so it needs no branch of its own.

In `parse_head` the problem is not that a bad answer passes but how it ends. `find_first_not_of` returns `npos` for a header with an empty value, and `substr(npos)` throws `std::out_of_range`. The `length->second.empty()` test behind it can therefore never be the one that catches an empty Content-Length. In the same way a Content-Length of `99999999999999999999` consists of digits alone and passes the character test, and then `std::stoul` throws, because the number exceeds 64 bits. The process does stop, but through an uncaught exception and without the head that `fail` would print.

With the new lines the empty value is caught before `substr` and fails with the head. The Content-Length goes through the number reader, which rejects an empty text, a non-digit in front, anything trailing and an overflow, all under the existing `Content-Length` failure. No answer that gets past `parse_head` today is refused there by this, since both cases already end the process.

The strictness of the 206 and 416 checks is the one place where an answer that passes today could begin to fail for its form alone. The server probably formats the header from three integers with nothing around them, so its real output should satisfy the reader. That is worth confirming by running the existing corpus.

The structured bindings in this code already imply C++17, so `<charconv>` and `<string_view>` are available, and `<system_error>` supplies `std::errc`. As a check of the oracle itself, I would feed it hand-made streams: the closing HEAD with five bytes behind it, `bytes 0-0/5` with a byte from a file of three bytes, `bytes 0-0/5junk`, an empty header value and the twenty-digit length. Each should end in `fail`. The same HEAD answer without a body and a 206 with the right byte should pass.

@@ -27,11 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/doc_tree.h"
 #include "fuzz/framing_model.h"
@@ -160,6 +163,37 @@
     return s;
 }
 
+// Takes `word` off the front of `text`; false when it does not stand there.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a decimal off the front of `text`, without a sign or a blank before
+// it; false when there is none or it does not fit.
+bool take_number(std::string_view& text, size_t* value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// What a 206 says it carries: the bytes `first` to `last` of a file of
+// `size` bytes.
+struct Range {
+    size_t first = 0;
+    size_t last = 0;
+    size_t size = 0;
+};
+
+// Reads "bytes first-last/size", with nothing behind it.
+bool parse_range(std::string_view text, Range* range) {
+    return take_word(text, "bytes ") && take_number(text, &range->first) &&
+           take_word(text, "-") && take_number(text, &range->last) && take_word(text, "/") &&
+           take_number(text, &range->size) && text.empty();
+}
+
 struct Response {
     int status = 0;
     std::string head;
@@ -189,17 +223,16 @@
         }
         std::string name = line.substr(0, colon);
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
+        const size_t value_at = line.find_first_not_of(' ', colon + 1);
+        if (value_at == std::string::npos) fail("a header without a value", head);
+        const std::string value = line.substr(value_at);
         if (!r.fields.emplace(name, value).second) fail("a header twice", head);
         at = end + 2;
     }
     const auto length = r.fields.find("content-length");
     if (length != r.fields.end()) {
-        if (length->second.empty() ||
-            length->second.find_first_not_of("0123456789") != std::string::npos) {
-            fail("Content-Length", head);
-        }
-        r.length = std::stoul(length->second);
+        std::string_view text = length->second;
+        if (!take_number(text, &r.length) || !text.empty()) fail("Content-Length", head);
     } else if (r.status != 304 && r.status / 100 != 1) {
         fail("no Content-Length", head);
     }
@@ -222,35 +255,34 @@
 
 // What a file's answer says of the file, with its body or without (HEAD):
 // a 200 is as long as a file of the tree, a 206 as its Content-Range, and
-// a 416 names the size of a file. A 206's range comes back through `first`.
-void check_file_fields(const Response& r, unsigned long* first) {
-    const auto range = r.fields.find("content-range");
-    unsigned long last = 0;
-    unsigned long size = 0;
+// a 416 names the size of a file. A 206's range comes back through `range`.
+void check_file_fields(const Response& r, Range* range) {
+    const auto field = r.fields.find("content-range");
+    // A missing header reads as an empty one, which neither form matches.
+    std::string_view text;
+    if (field != r.fields.end()) text = field->second;
     if (r.status == 200 && !is_file_size(r.length)) fail("a 200 as long as no file", r.head);
     if (r.status == 206 &&
-        (range == r.fields.end() ||
-         std::sscanf(range->second.c_str(), "bytes %lu-%lu/%lu", first, &last, &size) != 3 ||
-         *first > last || last >= size || last - *first + 1 != r.length || !is_file_size(size))) {
+        (!parse_range(text, range) || range->first > range->last || range->last >= range->size ||
+         range->last - range->first + 1 != r.length || !is_file_size(range->size))) {
         fail("Content-Range", r.head);
     }
-    char rest = 0;
-    if (r.status == 416 &&
-        (range == r.fields.end() ||
-         std::sscanf(range->second.c_str(), "bytes */%lu%c", &size, &rest) != 1 ||
-         !is_file_size(size))) {
+    size_t size = 0;
+    if (r.status == 416 && (!take_word(text, "bytes */") || !take_number(text, &size) ||
+                            !text.empty() || !is_file_size(size))) {
         fail("Content-Range", r.head);
     }
 }
 
-// A served body: a whole file of the tree, or the slice a 206 names.
-void check_body(const Response& r, const std::string& body, unsigned long first) {
+// A served body: a whole file of the tree, or the slice a 206 names, out of
+// a file of the size it names.
+void check_body(const Response& r, const std::string& body, const Range& range) {
     if (r.status == 200) {
         if (!fuzz::is_some_file(body)) fail("a 200 body that is no file", r.head);
     } else if (r.status == 206) {
         for (const auto& [name, node] : *tree) {
-            if (node.kind == fuzz::NodeKind::File && node.content.size() > first &&
-                node.content.compare(first, body.size(), body) == 0) {
+            if (node.kind == fuzz::NodeKind::File && node.content.size() == range.size &&
+                node.content.compare(range.first, body.size(), body) == 0) {
                 return;
             }
         }
@@ -287,20 +319,18 @@
         }
         // A HEAD answer has no body, and neither has a 304. Whether a
         // refused request was taken for HEAD depends on how far the server
-        // read it: there the bytes behind say which. Methods are
-        // case-sensitive, so `head` is never taken for HEAD.
+        // read it: for a refusal alone the bytes behind say which. Methods
+        // are case-sensitive, so `head` is never taken for HEAD.
         size_t body = r.status == 304 ? 0 : r.length;
         const std::string method = m != nullptr ? m->method : std::string();
-        if (keep && !is_refusal(r.status) && method == "HEAD") {
+        if (method == "HEAD" && (!is_refusal(r.status) || stream.size() == at ||
+                                 stream.compare(at, 9, "HTTP/1.1 ") == 0)) {
             body = 0;
-        } else if (method == "HEAD" &&
-                   (stream.size() == at || stream.compare(at, 9, "HTTP/1.1 ") == 0)) {
-            body = 0;
         }
         if (stream.size() - at < body) fail("a body cut short", r.head);
-        unsigned long first = 0;
-        check_file_fields(r, &first);
-        if (body > 0 || r.length == 0) check_body(r, stream.substr(at, body), first);
+        Range range;
+        check_file_fields(r, &range);
+        if (body > 0 || r.length == 0) check_body(r, stream.substr(at, body), range);
         at += body;
         if (m != nullptr && !m->complete && keep) {
             fail("a response before its request was whole", r.head);
